The logo relay benchmark reports only the whole round trip of a request, so a slower figure does not show whether the time went on the way to the pipe or on the way back. I want each run to also report the mean time per request for both directions, in microseconds, next to the existing figures. The benchmark also accepts any reply as success, so a request that the relay refuses counts as a relayed one. A run in which a request gets a reply without reaching the pipe should end with an error.

The loop in `RelayRoundTrip` does one thing per iteration: it sets `seq`, sends the request with `service->writeText`, and waits in `service->read()` for the reply. The benchmark library times that as a whole, and the result comes out as time per iteration and as the `req/s` counter. Nothing in the loop knows when the relay actually performed the pipe operation, so the two directions are folded into one number.

That matters because the two directions do different work. An "out" request carries its Base64 text towards the pipe, so the heavy message and its decoding fall before the pipe operation, and probably only a short reply comes after it. An "in" request is short on the way there, and the bytes that `Read` returns probably travel back as Base64 in the reply. If the 16384-byte "in" case gets slower, the present output cannot tell me whether to look at how requests are received or at how replies are built and sent.

The natural place to split the round trip is the pipe itself. `NullPipe` already stands exactly where the relay's incoming half ends and its outgoing half begins, and the relay promises one request, one USB operation and one reply. A single timestamp taken in `Read` or `Write` is therefore enough. The loop takes one timestamp before it sends and another once the reply has arrived. The first leg is the pipe's timestamp minus the send time, and the second is the arrival time minus the pipe's timestamp.

I considered getting the split by adding more benchmarks, for example one that measures the socket alone without the relay. That would need a second setup, and subtracting one benchmark from another compares separate runs with different noise. Stamping the same request at three points gives two legs that belong to the same round trip. I also considered putting the timing into the relay, but production code should not carry measurement that only this benchmark wants.

The second weakness lies in the condition `!service->read().ok()`. It fails only when the socket fails. The relay treats a bad request as the service's to judge: it reports the problem in the reply and goes on. A request that the relay rejects therefore still produces a readable message, and the loop counts it as a success, with its bytes included in `SetBytesProcessed`. If the request format and the relay ever drift apart, the benchmark would report flattering figures for work that never happened.

The same timestamp settles this. `takeReached()` hands over the stored time and resets it to 0, so a 0 after a reply means that no pipe operation took place for that request. The loop then calls `SkipWithError` and breaks, as it already does for a failed socket. Without the reset, a refused request would silently reuse the time of the one before it, and the first leg would even come out negative. I prefer this to parsing the reply, because it does not depend on the reply's fields and adds no JSON decoding to the measured loop.

Take an "out" request with example clock values in nanoseconds: it is sent at 1000000, reaches `Write` at 1030000, and its reply arrives at 1050000. The present loop contributes one iteration of about 50 microseconds and nothing else. The new loop adds 30000 to `toPipe` and 20000 to `fromPipe`, so if this were the only request, the counters would read 30 and 20. Now take a request that the relay refuses with a reply. The present loop moves on to the next iteration as if all were well, while the new one finds `reached` equal to 0 and ends the run with an error.

The pipe runs on the `station` thread and the loop runs on the benchmark's thread, so the stored time has to be a `std::atomic`. The pipe operation finishes before the relay sends its reply, and the loop takes the value only after that reply has been read, so it picks up the time of the request just answered. Because `steady_clock` is one monotonic clock for the whole process, subtracting times taken on different threads is sound. The cost is three clock reads and two atomic operations per request, which should be small beside a loopback round trip.

The send time is taken before `request.dump()`, so serialising the request belongs to the first leg. The dump is already inside the timed loop today, and leaving it out would make the two legs add up to visibly less than the round trip for the 16384-byte "out" case. What remains outside both legs is only the update of `seq` and the bookkeeping after the reply. Both sums are divided by 1000 to give microseconds and use `kAvgIterations`, so the library turns them into a mean per request.

This is a benchmark, so the check worth having is the one it performs on itself: every counted request must have touched the pipe. When I run it, I want to see both legs positive in all four argument sets, and their sum close to the reported real time. The existing items, bytes and `req/s` figures keep their definitions, so runs can still be compared with earlier ones. The opening comment and the one on `NullPipe` need to mention the legs and the timestamp, since both describe what this benchmark measures and what the pipe does.

@@ -1,8 +1,13 @@
 // The logo relay's cost per request: the service's requests ("out" with a piece of the logo, or
 // "in" asking for bytes) round trip over loopback through the station's real WebSocket and the
-// relay into a pipe that costs nothing, one request at a time as the relay runs them.
+// relay into a pipe that costs nothing, one request at a time as the relay runs them. Beside the
+// whole round trip it reports the mean of its two legs: "to_pipe_us" from the service's request to
+// the pipe operation, "from_pipe_us" from there to the reply in the service's hands.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
 
@@ -14,15 +19,31 @@
 
 namespace {
 
-// Writes vanish; reads return as many bytes as asked for.
+// The steady clock in nanoseconds: one time line for the benchmark's and the relay's threads.
+std::int64_t nowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Writes vanish; reads return as many bytes as asked for. Notes when an operation reaches it.
 class NullPipe final : public station::Pipe {
  public:
   base::Error Close() override { return base::Error(); }
-  base::Result<std::string> Read(std::size_t count, base::Duration) override { return std::string(count, 'r'); }
+  base::Result<std::string> Read(std::size_t count, base::Duration) override {
+    reached_.store(nowNs());
+    return std::string(count, 'r');
+  }
   base::Error Write(std::string_view bytes, std::size_t& written) override {
+    reached_.store(nowNs());
     written = bytes.size();
     return base::Error();
   }
+
+  // When the last request reached the pipe, 0 if it did not; cleared for the next request.
+  std::int64_t takeReached() { return reached_.exchange(0); }
+
+ private:
+  std::atomic<std::int64_t> reached_{0};  // set on the relay's thread, taken on the benchmark's
 };
 
 void RelayRoundTrip(benchmark::State& state) {
@@ -63,12 +84,23 @@
   nlohmann::json request = out ? nlohmann::json{{"op", "out"}, {"b64", crypto::base64(std::string(bytes, 'w'))}}
                                : nlohmann::json{{"op", "in"}, {"length", bytes}, {"timeout_ms", 100}};
   std::int64_t seq = 0;
+  std::int64_t toPipe = 0;    // nanoseconds from request to pipe, summed over the requests
+  std::int64_t fromPipe = 0;  // the same from pipe to reply
   for (auto _ : state) {
     request["seq"] = ++seq;
+    const std::int64_t sent = nowNs();
     if (service->writeText(request.dump()) || !service->read().ok()) {
       state.SkipWithError("relay failed");
       break;
     }
+    const std::int64_t answered = nowNs();
+    const std::int64_t reached = pipe.takeReached();
+    if (reached == 0) {  // the relay answers requests it refuses, too
+      state.SkipWithError("request did not reach the pipe");
+      break;
+    }
+    toPipe += reached - sent;
+    fromPipe += answered - reached;
   }
   (void)service->writeText(R"({"op":"done","ok":true,"message":"bench"})");
   station.join();
@@ -76,6 +108,11 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["req/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  const auto meanUs = [](std::int64_t totalNs) {
+    return benchmark::Counter(static_cast<double>(totalNs) / 1000.0, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["to_pipe_us"] = meanUs(toPipe);
+  state.counters["from_pipe_us"] = meanUs(fromPipe);
 }
 BENCHMARK(RelayRoundTrip)
     ->Args({0, 64})
